Viewing the log with -v or -V prints every entry it reads, so on a long log the few critical or caution entries have to be picked out by eye among the informational ones. Please add a -f option, placed before -v or -V, that limits the listing to a named severity. It should take the same words as -s and be repeatable to show several severities. An unknown word, or a -f with no view after it, should be an error, and so should -c or -C after -f. The usage text should describe it.

The listing code in view_entire_log takes a start number and nothing else. Its callback prints each entry that EvtWalkLog hands it, and the severity appears only as a column of the printed line. The only way to narrow a listing is therefore by entry number, through -V. Somebody who wants to know whether the log holds critical entries has to read through all the others to find out.

The severity is already at hand at the right moment. The callback receives the EVT_LOG_ENTRY and passes e->Hdr.bSeverity to GetSeverity for printing, so a choice by severity needs no further request to the device. I test the severity at the top of the callback and return early for an entry that is not wanted. The walk continues as before, because EvtWalkLog advances its number from the entry read and ignores what the callback does with it.

I considered filtering inside the reader that feeds the walk, but that is the wrong layer. A reader that skips entries would have to loop and advance numbers itself, duplicating what EvtWalkLog does, including stepping over an entry that is too large for the buffer. The callback sees one complete entry at a time, and a choice about what to display belongs there.

For the command line I follow the pattern of -s, which sets a severity that a later -l uses. The new -f likewise applies to the -v or -V that comes after it. The main loop acts on options in the order getopt returns them, so a modifier has to come first to have any effect. Putting the severity into the argument of -V would not help -v at all, and it would break the rule that -V takes digits only.

The words go through severity_of, which the -s case already calls and whose zero result it treats as a bad word. That keeps a single vocabulary for both options. An unknown word after -f must stop the program, however. If the loop went on with an empty filter, a misspelt critical followed by -v would list the whole log, and the user could take that for the filtered result. So this case prints a message and the usage text, then returns 1.

The information severity needs care. iml.h defines both EVT_SEV_INFO, which is 2, and EVT_SEV_INFO2, which is 3, and its comment says the save file gives them the same rank. The word info probably maps to 2, so a plain comparison would silently hide entries of severity 3. The filter therefore looks up EVT_SEV_INFO2 as EVT_SEV_INFO. The other severities are compared for equality, as that header advises, since their numeric order does not follow urgency.

The chosen severities go into a small struct, SeverityFilter, holding a vector. An empty vector lets every entry pass, which keeps a plain -v or -V printing the same entries as today. Repeating -f adds to the vector, so critical and caution can be listed together in log order without two runs. A threshold such as caution and above would be an alternative, but it needs an urgency order that the stored values do not supply, and it could not express repaired entries alone.

The closing messages need a second flag. Today printed is false only when the walk delivered no entry, and the ZL_NO_EVENTS text is correct for that case. With a filter, printed can also be false although entries were read, and then that text would be wrong. I add found, which the callback sets before the filter test. When nothing was found the present message stays, and when entries were found but none was printed, a separate message says that no event of the chosen severity was found from that number.

Take a log whose entries 1 to 4 have the severities 2, 15, 3 and 9. At present -v prints all four, and -f is not in the getopt string, so it is an unknown option. With the new code, -f critical -v prints the heading and entry 2 alone, while -f info -v prints entries 1 and 3. Using -f critical -f caution -v prints entries 2 and 4.

With the same log, -f critical -V 3 reads entries 3 and 4 and prints neither. The heading stays away, because it waits for the first entry that passes the filter. The output after the searching line is the new message with the number 3. The empty-log text does not appear, because the walk ends at a number other than 0. On a log that holds nothing, -f critical -v still gives the empty-log text and then the ZL_NO_EVENTS text, exactly as -v does now.

A -f that no view follows has no effect, so it is reported as an error, much as -s without -l is. I track this with filter_pending, which -f sets and which -v and -V reset. For -V the reset comes before the digit check, so a malformed number draws its own message and not a second, misleading one about -f. Because each -f sets the flag again, a stray -f after a view is reported too. When both -s and -f are left unused, the -s message comes first and is the only one of the two.

Clearing deserves a firm answer. Someone who writes -f critical -c may well expect that only critical entries are removed, but a clear empties the whole log. The -c and -C case therefore refuses to run once a severity has been chosen, and it does so before do_init and before anything is saved or cleared. The refusal also applies when a filtered view came earlier on the same line, since the message says plainly that the options cannot be combined. A -c that precedes the -f without being the first option on the line has already run by then, as the loop works in order.

The usage text in ZL_USAGE belongs to messages.h, which other work may depend on, so I keep the new texts next to print_usage and print the description of -f right after ZL_USAGE. That macro ends with the line for -V, so the new lines continue the list of options naturally. This does lengthen the output wherever usage is printed, and a check that compares standard error in full would have to allow for it. The synopsis at the top of the file gains the new form as well.

Tests should pin down a filtered view for each severity word, with a severity 3 entry appearing under info, and a repeated -f. They should also cover the difference between no entries and no matching entries, the return value of 1 for an unknown word and for a -f without a view, and that -f critical -c leaves the log untouched. A -v or -V placed first with -f after it is probably already refused by the earlier argument check, which I still want to confirm. Finally, a plain -v over a mixed log should give the same output as before.

@@ -3,6 +3,8 @@
 // data-table device.
 //
 //   zorvlog -v | -V n | -c | -C | -s severity -l note
+//   zorvlog -f severity [-f severity ...] -v | -V n
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -46,7 +48,25 @@
 // name.
 const char *g_program = "zorvlog";
 
-void print_usage() { std::fprintf(stderr, ZL_USAGE, g_program); }
+// The texts of -f, which chooses the severities that a following -v or -V shows.
+constexpr char FILTER_USAGE[] =
+    "\t-f <severity> = view only the entries of this severity with -v or -V\n"
+    "\t\tThe -f option must precede the -v or -V option.\n"
+    "\t\tIt takes the severity values of -s and can be repeated.\n";
+constexpr char FILTER_INVALID[] = "zorvlog: Invalid '-f' option!\n\n";
+constexpr char FILTER_NEEDS_VIEW[] =
+    "zorvlog: The -f option requires a -v or -V option after it.\n\n";
+constexpr char FILTER_NOT_FOR_CLEAR[] =
+    "zorvlog: The -f option chooses entries to view and cannot be used with -c or -C.\n\n";
+// Takes the number the view started from, as ZL_NO_EVENTS does.
+constexpr char FILTER_NO_MATCH[] =
+    "No events of the chosen severity found from Event Number %u in IML\n";
+
+void print_usage() {
+    std::fprintf(stderr, ZL_USAGE, g_program);
+    // ZL_USAGE ends with the line of -V, so this text continues its list of options.
+    std::fputs(FILTER_USAGE, stderr);
+}
 
 using Request = EvtRequest;
 
@@ -107,16 +127,34 @@
     devio_close(fd);
 }
 
-void view_entire_log(std::uint32_t start) {
+// The severities named by -f. While none is named every entry passes, so a plain -v or -V leaves
+// nothing out.
+struct SeverityFilter {
+    std::vector<int> chosen;
+    void add(int severity) { chosen.push_back(severity); }
+    bool empty() const { return chosen.empty(); }
+    bool passes(std::uint8_t severity) const {
+        if (chosen.empty()) return true;
+        // The word "info" stands for both information severities but gives only EVT_SEV_INFO, so
+        // the second one is looked up as the first.
+        const int wanted = severity == EVT_SEV_INFO2 ? EVT_SEV_INFO : severity;
+        return std::find(chosen.begin(), chosen.end(), wanted) != chosen.end();
+    }
+};
+
+void view_entire_log(std::uint32_t start, const SeverityFilter &filter) {
     int fd = open_imlx();
     if (fd < 0) return;
     Request q(READ_BLOCK);
-    bool printed = false;
+    bool found = false, printed = false;
     std::uint32_t n = 0;
-    // The walk sets n and the callback sets printed, so the two closing messages are decided apart
-    // and both can appear: n of 0 gives the empty-log text, no printed entry the no-events text.
+    // The walk sets n and the callback sets found and printed, so the closing messages are decided
+    // apart: n of 0 gives the empty-log text, no entry read the no-events text, and both can
+    // appear. When entries were read but the filter passed none, its own text says so.
     const bool ok = EvtWalkLog(q, start, reader(fd, q), [&](const EVT_LOG_ENTRY *e) {
-        // The heading waits for the first entry, so a walk that finds none prints no heading.
+        found = true;
+        if (!filter.passes(e->Hdr.bSeverity)) return;
+        // The heading waits for the first entry shown, so a walk that shows none prints no heading.
         if (!printed) {
             std::fputs(ZL_HEADER, stdout);
             std::fputs(std::string(61, '-').append("\n").c_str(), stdout);
@@ -133,7 +171,8 @@
     if (!ok) std::fputs(ZL_INVALID_CODE, stderr);
     devio_close(fd);
     if (n == 0) std::fputs(ZL_EMPTY, stdout);
-    if (!printed) std::printf(ZL_NO_EVENTS, start);
+    if (!found) std::printf(ZL_NO_EVENTS, start);
+    else if (!printed) std::printf(FILTER_NO_MATCH, start);
 }
 
 // Severity ranks of the save file.
@@ -374,10 +413,25 @@
     }
     int severity = 0;
     bool handled = false, noted = false;
+    SeverityFilter filter;
+    // True from a -f until the next view, so a -f that no view follows is noticed at the end.
+    bool filter_pending = false;
     int c;
-    while ((c = getopt(argc, argv, "l:s:cCvV:")) != -1) {
+    while ((c = getopt(argc, argv, "l:s:f:cCvV:")) != -1) {
         handled = true;
         switch (c) {
+        case 'f': {
+            int s = severity_of(optarg);
+            if (!s) {
+                // Going on would let a later view show entries the user did not ask for.
+                std::fputs(FILTER_INVALID, stderr);
+                print_usage();
+                return 1;
+            }
+            filter.add(s);
+            filter_pending = true;
+            break;
+        }
         case 's': {
             int s = severity_of(optarg);
             if (s) {
@@ -408,6 +462,9 @@
             }
             break;
         case 'V':
+            // Reset before the check, so a bad number does not also bring the message that -f
+            // needs a view.
+            filter_pending = false;
             if (!all_digits(optarg)) {
                 std::fprintf(stderr, ZL_V_ARGUMENT, optarg);
                 std::fputs(ZL_V_NUMBERS_ONLY, stderr);
@@ -416,14 +473,22 @@
             }
             do_init();
             std::printf(ZL_SEARCHING, event_number(optarg));
-            view_entire_log(event_number(optarg));
+            view_entire_log(event_number(optarg), filter);
             break;
         case 'v':
+            filter_pending = false;
             do_init();
-            view_entire_log(0);
+            view_entire_log(0, filter);
             break;
         case 'c':
         case 'C': {
+            // A clear always takes the whole log, so a line that chose severities is refused
+            // before anything is saved or cleared.
+            if (!filter.empty()) {
+                std::fputs(FILTER_NOT_FOR_CLEAR, stderr);
+                print_usage();
+                return 1;
+            }
             do_init();
             // The letter itself is the option: 'C' writes the file, 'c' only counts and checks.
             int saved = save_entire_log(0, c);
@@ -449,6 +514,10 @@
         std::fputs(ZL_S_NEEDS_L, stderr);
         print_usage();
         return 1;
+    } else if (filter_pending) {
+        std::fputs(FILTER_NEEDS_VIEW, stderr);
+        print_usage();
+        return 1;
     }
     return 0;
 }
